Same-suit foundations and one-up-or-one-down foundations judge an incoming group by its first card alone. When a variant lifts their one-card limit, a mixed group gets in behind a fitting card. Every card of the group should have to obey the pile's rule.

Both `CanAccept` overrides look at `moving.Bottom()` and then hand over to `clPile::CanAccept`. In `clFoundationInSuit` the one suit comparison is between that card and the pile's `Bottom()`. In `clFoundationInSequence` the up and down tests also see only that card. These piles are meant to take one card at a time, which hides the gap, but `SetMaxIn` is public and 0 means no limit. Once a variant uses it, the cards above the first go in unchecked.

Take a same-suit pile that starts with a heart and receives the 9 of hearts with the 2 of clubs above it. Today the 9 matches the suit, so only the general pile limits can refuse the group. With the new loop the club's suit differs from `suit` and the answer is false. On a sequence pile with a 5 on top, a 6 followed by a queen passes the rank test today because the 6 fits. The new check puts the queen against the 6 and refuses it, while a 6 followed by another 5 still passes.

For the suit rule I take the expected suit from the pile's bottom card, or from the group's own first card when the pile is empty. That way a mixed group cannot start a pile either, and `FitsBase` still applies only to the first card. For the sequence rule, `IsRun` does not suit because it follows a single build rule, whereas this pile may change direction at each card. I therefore compare neighbours through a one-card `clGroup`, which reuses `CanPlaceUpAnySuit` and `CanPlaceDownAnySuit` with the same `stopRank`, so wrapping is decided exactly as it is for the pile's own top card. The general pile check runs before that loop, so a group it refuses costs no temporary groups.

A single card gets the same answer as before, since the suit loop repeats the old comparison and the sequence loop does not run. Tests should lift the limit with `SetMaxIn(0)`, then try mixed and valid groups on empty and started piles, including a sequence group that turns round and one that wraps from king to ace with stop rank 0.

@@ -82,8 +82,13 @@
                                    const clLocation& source) const {
     const clCard* card = moving.Bottom();
     if (card == nullptr) return false;
-    // Rank is ignored once the pile has cards; only the suit of the pile's bottom card matters.
-    if (count == 0 ? !FitsBase(*card) : card->GetSuit() != Bottom()->GetSuit()) return false;
+    if (count == 0 && !FitsBase(*card)) return false;
+    // Rank matters only for the card that starts the pile. Every moving card must have the suit of
+    // the pile's bottom card, which on an empty pile is the first moving card.
+    const int suit = count == 0 ? card->GetSuit() : Bottom()->GetSuit();
+    for (const clCard* each : moving.Cards()) {
+        if (each->GetSuit() != suit) return false;
+    }
     return clPile::CanAccept(index, moving, source);
 }
 
@@ -107,7 +112,17 @@
                    : !CanPlaceUpAnySuit(card, stopRank) && !CanPlaceDownAnySuit(card, stopRank)) {
         return false;
     }
-    return clPile::CanAccept(index, moving, source);
+    if (!clPile::CanAccept(index, moving, source)) return false;
+    // With a raised maxIn, each further card must fit the one below it in the same way.
+    for (int i = 1; i <= moving.TopIndex(); ++i) {
+        const clGroup below(moving.At(i - 1));
+        const clCard* next = moving.At(i);
+        if (!below.CanPlaceUpAnySuit(next, stopRank) &&
+            !below.CanPlaceDownAnySuit(next, stopRank)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void clFoundation::SaveState(clStateWords& words) const {
